The real-ids tests serve a single "get" request per child process, with one account whose user and group numbers are both 65534. A privileged section that restored the first request's ids for a later one, or mixed up user and group, would therefore pass unnoticed. Please cover a worker that serves several requests in turn for different accounts, one that runs as root throughout, and a second request to the worker that dropped root for good. Each request's report should tie its outcome, how often the response was set, and all resulting user and group ids together.

CallGetAndReport loads the module, takes up one set of ids, calls the "get" handler once and prints two lines: the outcome with its code, and the six ids from getresuid and getresgid. The tests then look for fragments of that text. This is enough to show that a single raise and restore works, but a child process never gets as far as a second request.

That matters because the section changes process-wide state. A worker that keeps its saved ids at root probably lives for many requests, possibly for different users. The section has to return the process to the ids it had when this particular request entered it. An implementation that remembered the ids from the first entry would look perfectly correct to a test that enters once.

The choice of numbers hides a second kind of mistake. kUnprivilegedUser and kUnprivilegedGroup are both 65534, so the expected text "uids=0,65534,0 gids=0,65534,0" is the same whether the section restores user to user and group to group or crosses them over. I want a second account whose user and group numbers differ from each other and from 65534. 2001 and 2002 do that, and because the kernel only needs numbers here, no account entry has to exist for them.

The test for the worker that dropped root for good has a smaller gap. The child prints its group ids, but the test only looks for "uids=65534,65534,65534". A worker that had dropped its user ids properly but ended up with some other group id would pass. Since the full line is already available, the check should cover the groups as well.

The outcome check is also looser than the host's contract. The response type counts how often a handler set it, and a handler must set exactly one outcome. The printed text says "success" when the outcome is kSuccess and "error" for anything else, so it says nothing about a handler that answers twice. Printing times_set() next to the code makes that visible, and the expected value is 1 in each case.

The natural shape is to let CallGetAndReport take a vector of id-changing functions, one per request, and to move the work for a single request into ServeAndReport. The module is loaded once and the route found once, before the first id change, which keeps the reason given in the present comment: the account need not reach the build tree. Starting one child per account would be simpler, but it would give each request a fresh process and so lose exactly the carried-over state I want to exercise.

Switching accounts inside one process needs care. With effective user 65534 and real and saved user 0, the kernel refuses a direct setresuid to 2001, because 2001 is none of the three current ids and the process has no effective privilege. RunAs therefore returns to effective user 0 first, which the saved id allows, then clears the supplementary groups, sets the effective group and finally sets the effective user. On the first request that initial call changes nothing, because the child starts as root.

Some requests should run with whatever ids the previous one left behind, and KeepIds expresses that. It is needed for the worker that dropped root, because calling its setup again would fail: setgroups is refused once the process is unprivileged. It is also useful after the switch to the second account, because the third request then starts from ids that only the section has restored, not ids the test has just set.

For the report I prefer one line per request, beginning with its number. Two separate lines would let a test match the outcome of one request and the ids of another without noticing. ExpectReport builds the complete line including the newline, so an expected id cannot match as a mere prefix of a longer number, and on failure it prints the expected line with the child's output and log.

Take the first worker as an example. Today the child prints "outcome=success code=0" and then "uids=0,65534,0 gids=0,65534,0", and the test finds "outcome=success" and the id text separately. With the new report the child prints "request=1 outcome=success code=0 times_set=1 uids=0,65534,0 gids=0,65534,0", and the test requires that whole line. The existing checks on the warnings in the log continue to apply to this case.

Now take the second request for user 2001 and group 2002. The present code has no way to make it. With the new sequence the expected line is "request=2 outcome=success code=0 times_set=1 uids=0,2001,0 gids=0,2002,0". A section that reused the ids of the first entry would leave uids=0,65534,0 and gids=0,65534,0 instead, and a section that crossed user and group would leave uids=0,2002,0 and gids=0,2001,0. Both fail the check.

A worker that already runs as root is the remaining ordinary configuration, and RunAs(0, 0) sets it up. The simulated read succeeds only as root, so success is expected, and the ids must still be 0,0,0 for both user and group afterwards. I leave the log out of this case on purpose: whether the section logs anything when there is nothing to raise is its own business, and I would have to check that before pinning it down.

For the worker that dropped root, both requests should give the same line, with code 601 and all six ids at 65534. Dropping root fully means no later call can regain it, so the second refusal follows from the first. The log checks in that test look at the whole log and so do not say which request wrote a line; the numbered report is what shows that the second request was answered too.

The exit codes keep their meaning: 2 when the route is not found and 3 when the ids cannot be taken up. The route lookup now comes before the id change, so a missing route is reported first if both would fail, which only affects how a broken setup reads. If a later request cannot take up its ids, the lines of the earlier ones are still flushed and appear in the ASSERT_EQ message. The opening comment has to mention the added workers, and the vector header becomes a direct include.

@@ -1,6 +1,6 @@
 // The privileged section with the kernel's real ids: a worker running with an unprivileged
-// effective user while its saved ids stay root, and one that dropped root for good. Needs root to
-// set up.
+// effective user while its saved ids stay root, for one account or for several in turn, one that
+// runs as root throughout, and one that dropped root for good. Needs root to set up.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standins/host/library/host_request.h"
 #include "standins/host/modules/module_loader.h"
@@ -21,6 +22,9 @@
 
 constexpr uid_t kUnprivilegedUser = 65534;   // nobody
 constexpr gid_t kUnprivilegedGroup = 65534;  // nogroup
+// A second account. Its user and group numbers differ, so that mixing them up shows.
+constexpr uid_t kOtherUser = 2001;
+constexpr gid_t kOtherGroup = 2002;
 
 struct ChildResult {
   int exitCode = -1;
@@ -62,28 +66,53 @@
   return result;
 }
 
-// Loads the module, takes up the worker's ids (false when that fails), calls "get" through the
-// loader and prints the outcome and the ids the process has afterwards. The module is loaded
-// before the ids change, as the host does: the account need not reach the build tree.
-int CallGetAndReport(const std::function<bool()>& takeUpWorkerIds) {
-  webapi::ModuleSet modules;
-  modules.Load(MVX_MODULE_PATH);
-  if (!takeUpWorkerIds()) return 3;
-  webapi::Route route = modules.Find("QUAV.MVX.Server", 1, "get");
-  if (route.status != webapi::RouteStatus::kFound) return 2;
+// Takes up the effective ids and leaves the real and saved ids root. Returns to effective root
+// first: the kernel refuses a direct change from one unprivileged account to another.
+bool RunAs(uid_t user, gid_t group) {
+  return setresuid(-1, 0, -1) == 0 && setgroups(0, nullptr) == 0 &&
+         setresgid(-1, group, -1) == 0 && setresuid(-1, user, -1) == 0;
+}
+
+// Goes on with the ids the previous request left.
+bool KeepIds() { return true; }
+
+// Calls the handler for one request and prints, on one line, the request's number, its outcome and
+// the ids the process has afterwards.
+void ServeAndReport(ApiHandler handler, int number) {
   webapi::Request request;
   webapi::Response response;
-  route.handler(&request, &response);
+  handler(&request, &response);
   uid_t realUid, effectiveUid, savedUid;
   gid_t realGid, effectiveGid, savedGid;
   getresuid(&realUid, &effectiveUid, &savedUid);
   getresgid(&realGid, &effectiveGid, &savedGid);
-  printf("outcome=%s code=%d\n",
+  printf("request=%d outcome=%s code=%d times_set=%d ", number,
          response.outcome() == webapi::Response::Outcome::kSuccess ? "success" : "error",
-         response.error_code());
+         response.error_code(), response.times_set());
   printf("uids=%u,%u,%u gids=%u,%u,%u\n", realUid, effectiveUid, savedUid, realGid, effectiveGid,
          savedGid);
+}
+
+// Loads the module and calls "get" through the loader once per entry of requests; the entry first
+// takes up the worker's ids for that request (false when that fails). The module is loaded
+// before the ids change, as the host does: the account need not reach the build tree.
+int CallGetAndReport(const std::vector<std::function<bool()>>& requests) {
+  webapi::ModuleSet modules;
+  modules.Load(MVX_MODULE_PATH);
+  webapi::Route route = modules.Find("QUAV.MVX.Server", 1, "get");
+  if (route.status != webapi::RouteStatus::kFound) return 2;
+  int number = 0;
+  for (const std::function<bool()>& takeUpIds : requests) {
+    if (!takeUpIds()) return 3;
+    ServeAndReport(route.handler, ++number);
+  }
   return 0;
+}
+
+// Checks that the child printed this report for the request with this number, counted from 1.
+void ExpectReport(const ChildResult& result, int number, const std::string& report) {
+  const std::string line = "request=" + std::to_string(number) + " " + report + "\n";
+  EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output << result.log;
 }
 
 class RealIdsTest : public ::testing::Test {
@@ -98,17 +127,11 @@
 
 TEST_F(RealIdsTest, RaisesToRootForTheReadAndRestoresTheWorkersIds) {
   ChildResult result = RunInChild([] {
-    return CallGetAndReport([] {
-      return setgroups(0, nullptr) == 0 && setresgid(-1, kUnprivilegedGroup, -1) == 0 &&
-             setresuid(-1, kUnprivilegedUser, -1) == 0;
-    });
+    return CallGetAndReport({[] { return RunAs(kUnprivilegedUser, kUnprivilegedGroup); }});
   });
   ASSERT_EQ(result.exitCode, 0) << result.output << result.log;
   // The simulated read succeeds only as root: a success shows the section raised the ids.
-  EXPECT_NE(result.output.find("outcome=success"), std::string::npos)
-      << result.output << result.log;
-  EXPECT_NE(result.output.find("uids=0,65534,0 gids=0,65534,0"), std::string::npos)
-      << result.output;
+  ExpectReport(result, 1, "outcome=success code=0 times_set=1 uids=0,65534,0 gids=0,65534,0");
   EXPECT_NE(result.log.find("get.cpp:48 WARNING: setresgid(-1, 0, -1)"), std::string::npos)
       << result.log;
   EXPECT_NE(result.log.find("get.cpp:48 WARNING: setresuid(-1, 0, -1)"), std::string::npos)
@@ -120,15 +143,18 @@
 
 TEST_F(RealIdsTest, WorkerThatDroppedRootForGoodLogsTheRefusalAndStillAnswers) {
   ChildResult result = RunInChild([] {
-    return CallGetAndReport([] {
+    const auto dropRootForGood = [] {
       return setgroups(0, nullptr) == 0 &&
              setresgid(kUnprivilegedGroup, kUnprivilegedGroup, kUnprivilegedGroup) == 0 &&
              setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) == 0;
-    });
+    };
+    return CallGetAndReport({dropRootForGood, KeepIds});
   });
   ASSERT_EQ(result.exitCode, 0) << result.output << result.log;
-  EXPECT_NE(result.output.find("outcome=error code=601"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("uids=65534,65534,65534"), std::string::npos) << result.output;
+  const std::string refused =
+      "outcome=error code=601 times_set=1 uids=65534,65534,65534 gids=65534,65534,65534";
+  ExpectReport(result, 1, refused);
+  ExpectReport(result, 2, refused);
   EXPECT_NE(result.log.find("get.cpp:48 ERROR: setresgid(-1, 0, -1) [Operation not permitted]"),
             std::string::npos)
       << result.log;
@@ -137,4 +163,23 @@
   EXPECT_NE(result.log.find("get.cpp:52 Fail to get MVX status"), std::string::npos) << result.log;
 }
 
+TEST_F(RealIdsTest, RestoresTheIdsEachRequestCameWith) {
+  ChildResult result = RunInChild([] {
+    return CallGetAndReport({[] { return RunAs(kUnprivilegedUser, kUnprivilegedGroup); },
+                             [] { return RunAs(kOtherUser, kOtherGroup); }, KeepIds});
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.log;
+  ExpectReport(result, 1, "outcome=success code=0 times_set=1 uids=0,65534,0 gids=0,65534,0");
+  ExpectReport(result, 2, "outcome=success code=0 times_set=1 uids=0,2001,0 gids=0,2002,0");
+  // The third request starts from the ids that the section restored after the second.
+  ExpectReport(result, 3, "outcome=success code=0 times_set=1 uids=0,2001,0 gids=0,2002,0");
+  EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+}
+
+TEST_F(RealIdsTest, WorkerRunningAsRootAnswersAndStaysRoot) {
+  ChildResult result = RunInChild([] { return CallGetAndReport({[] { return RunAs(0, 0); }}); });
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.log;
+  ExpectReport(result, 1, "outcome=success code=0 times_set=1 uids=0,0,0 gids=0,0,0");
+}
+
 }  // namespace
